A converter that never ends is supposed to fail its test, not the suite. Today, the terminal run never comes back once its minute is up: it goes round for ever, adding the same note to the screen text. A converter that cannot be started ends the same way. Other breakdowns of the run, such as no pseudo-terminal or keys that cannot be typed, come back as if they were screen text, so a check that something is absent still passes. Make each of these a plain test failure that returns promptly, and cover the overrun with a test that need not wait a minute.

The weak point is the loop in inTerminal that watches the converter. Each round it computes running as the negation of p.waitForFinished(answered ? 20 : 2), and the only way out is the break taken when running is false. That reads well while the process is alive or ends during the wait. It goes wrong when the process has already ended before the wait begins.

QProcess::waitForFinished returns true only if it sees the process finish. It returns false on a time-out, but also when the process is not running at all. The loop takes every false to mean that the converter is still running, and the time-out branch produces exactly the case where that is untrue. The branch calls p.kill() and then p.waitForFinished(), so the process is reaped there, inside the branch, and no later wait can ever return true.

With the present lines, an endless converter therefore behaves like this. Once sinceStart passes 60000 ms, the process is killed and the note about a minute is appended. In the next round waitForFinished returns false at once, so running is true, the elapsed time is still above 60000, and the note is appended again. That repeats without any pause, and screen grows until memory runs out or somebody stops the suite. The comment beside the limit promises the opposite.

A converter that cannot be started falls into the same trap. After a failed start the state is NotRunning, so waitForFinished returns false every time. The loop spins for the whole minute without really waiting, and then goes on for ever as above. A missing binary, or a missing bash for the runs through a shell, would look like a hang and not like a missing program.

The cure is to ask for the state rather than to interpret the wait. I keep waitForFinished as the pause between rounds and compute running from p.state() != QProcess::NotRunning. After the kill, the next round finds NotRunning, collects whatever is still in the terminal, and reaches the break. A break inside the time-out branch would also end the loop, but it would skip that last collection and leave the misleading reading of the wait in place for other cases.

For the start I add a p.waitForStarted() right after the two p.start calls. If it fails, the run records a failure with the program's name and Qt's error text, and returns. Asking the state alone would end the loop as well, but with an empty screen and no explanation. An empty screen satisfies any check that some text is absent.

That leads to the second weakness. When openpty fails, the function returns "no pseudo-terminal" as the screen, and when the keys cannot be written it returns "cannot type". Both are ordinary strings in the field where the converter's output belongs. An expectation that the screen lacks the background query is met by either of them, although no converter ever ran. I want these breakdowns to be failures in their own right, so inTerminal calls ADD_FAILURE for them and returns an empty TerminalRun.

ADD_FAILURE is the right tool here, because inTerminal returns a value and the fatal assertions of the test library only work in functions returning void. A separate error field in TerminalRun would be the alternative, but then every caller would have to remember to look at it. With the failure recorded inside the helper, no caller has to change.

The early return for "cannot type" also leaves both descriptors of the terminal open, since the closing calls stand only at the very end. With another early return for a failed start, that would get worse. I therefore give the two descriptors an owner, a small PseudoTerminal class whose destructor closes them. It also takes over typing, reading the screen and reading what is left. The two copies of the chunked read loop become one helper, and inTerminal is left with the course of the run.

One detail has to survive that move. The slave side may only become non-blocking after the run, because the converter shares that open description through dup2 and would otherwise see a non-blocking input. So unread() sets O_NONBLOCK when it is called, at the end, while the constructor sets it on the master alone. The master becomes non-blocking slightly earlier than today, before the typed line is written; a few bytes into an empty terminal should not be refused, and if they were, the run would now fail loudly.

The limit itself needs to be adjustable, otherwise a test of the overrun costs a full minute. I add limitMs to TerminalScript with a default of 60000, so existing runs keep their allowance. It goes last in the struct, because scripts are probably also built by position, and a field in the middle would shift their meaning. The note on the screen now gives the limit in milliseconds, but it still begins with "(still running", since other tests probably search for those words.

To pin this down, a test needs a converter that really does not end. An animated GIF saved to loop for ever and played with --animate is one: testpic::saveAnimation loops its pictures for ever by default, and nobody sends an interrupt. With limitMs at 500, the new lines kill the converter soon after half a second, record one failure, append "(still running after 500 ms)" once, and return on the next round. Under the present loop logic the same limit would never return at all.

That failure is wanted inside the test, so it has to be caught rather than reported. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h does this: it demands exactly one non-fatal failure whose message holds the given text. Exactly one is a useful demand, because a loop that went round the time-out branch twice would break it. The count of the note on the screen says the same from the other side.

I do not check that the killed run drew any frames. On a loaded machine half a second may pass before the first one appears, and such a check would then fail for no good reason. The test does include the opposite case, the same animation with --loops 1 under the default limit, whose screen must not carry the note. That shows the limit leaves alone a run that ends in time.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <sys/ioctl.h>
@@ -31,6 +32,8 @@
     bool throughShell = false;
     // Once it holds for the screen, the converter is sent SIGINT, as Ctrl-C would.
     std::function<bool(const QByteArray&)> interruptWhen;
+    // How long the converter may run; one still running then is killed, and the test fails.
+    int limitMs = 60000;
 };
 
 // What the converter wrote to its terminal and left behind in its input.
@@ -39,13 +42,63 @@
     QByteArray left;   // what remains for the shell to read
 };
 
+// A terminal of 40 x 20 characters: the side programs run on (the slave) and the side of its screen and
+// keyboard (the master), both closed with it.
+class PseudoTerminal {
+  public:
+    PseudoTerminal() {
+        winsize size{};
+        size.ws_col = 40;
+        size.ws_row = 20;
+        if (openpty(&master_, &slave_, nullptr, nullptr, &size) == 0)
+            fcntl(master_, F_SETFL, O_NONBLOCK);
+    }
+    ~PseudoTerminal() {
+        if (slave_ >= 0)
+            ::close(slave_);
+        if (master_ >= 0)
+            ::close(master_);
+    }
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+    bool isOpen() const { return master_ >= 0 && slave_ >= 0; }
+    int slave() const { return slave_; }
+    // Sends keys, or the terminal's own answers, to the program running in it.
+    bool type(const QByteArray& bytes) {
+        return write(master_, bytes.constData(), size_t(bytes.size())) >= 0;
+    }
+    // What came to the screen since the last call.
+    QByteArray shown() { return waitingAt(master_); }
+    // The input no program has read. Only for after the run: a program shares the slave's modes, and would
+    // find its input non-blocking.
+    QByteArray unread() {
+        fcntl(slave_, F_SETFL, O_NONBLOCK);
+        return waitingAt(slave_);
+    }
+
+  private:
+    static QByteArray waitingAt(int fd) {
+        QByteArray bytes;
+        char chunk[4096];
+        ssize_t got;
+        while ((got = read(fd, chunk, sizeof chunk)) > 0)
+            bytes.append(chunk, got);
+        return bytes;
+    }
+
+    int master_ = -1, slave_ = -1;
+};
+
+// Runs the converter in a terminal that behaves as the script says. A run that cannot be made, or does not
+// end in its time, is a failure of the test, whatever the test then expects of the screen.
 TerminalRun inTerminal(const QStringList& args, const TerminalScript& script = {}) {
-    int master = -1, slave = -1;
-    winsize size{};
-    size.ws_col = 40;
-    size.ws_row = 20;
-    if (openpty(&master, &slave, nullptr, nullptr, &size) != 0)
-        return {"no pseudo-terminal", {}};
+    PseudoTerminal terminal;
+    if (!terminal.isOpen()) {
+        ADD_FAILURE() << "no pseudo-terminal";
+        return {};
+    }
+    const int slave = terminal.slave();
     QProcess p;
     QProcessEnvironment environment = converterEnvironment();
     if (!script.colorFgBg.isEmpty())
@@ -60,8 +113,10 @@
         dup2(slave, STDOUT_FILENO);
         dup2(slave, STDERR_FILENO);
     });
-    if (!script.typed.isEmpty() && write(master, script.typed.constData(), size_t(script.typed.size())) < 0)
-        return {"cannot type", {}};
+    if (!script.typed.isEmpty() && !terminal.type(script.typed)) {
+        ADD_FAILURE() << "cannot type";
+        return {};
+    }
     if (script.throughShell)
         p.start("bash", QStringList{"-c",
                                     "set -m; ulimit -c 0; \"$0\" \"$@\"; s=$?; echo; echo \"status=$s\"; "
@@ -71,46 +126,42 @@
                             args);
     else
         p.start(QStringLiteral(TESSARINE_CONVERT), args);
-    fcntl(master, F_SETFL, O_NONBLOCK);
+    if (!p.waitForStarted()) {
+        ADD_FAILURE() << p.program().toStdString() << " does not start: " << p.errorString().toStdString();
+        return {};
+    }
     QByteArray screen;
     std::function<bool(const QByteArray&)> interruptWhen = script.interruptWhen;
     QElapsedTimer sinceQuery, sinceStart;
     sinceStart.start();
     bool answered = script.answer.isEmpty(), pressed = script.keysAtQuery.isEmpty();
     while (true) {
-        const bool running = !p.waitForFinished(answered ? 20 : 2);
-        char chunk[4096];
-        ssize_t got;
-        while ((got = read(master, chunk, sizeof chunk)) > 0)
-            screen.append(chunk, got);
+        // (the wait returns false for a converter that had ended before it, too: only the state tells)
+        p.waitForFinished(answered ? 20 : 2);
+        const bool running = p.state() != QProcess::NotRunning;
+        screen += terminal.shown();
         if (!sinceQuery.isValid() && screen.contains("\x1b]11;?"))
             sinceQuery.start();
         if (!answered && sinceQuery.isValid() && sinceQuery.elapsed() >= script.answerAfterMs)
-            answered = write(master, script.answer.constData(), size_t(script.answer.size())) >= 0;
+            answered = terminal.type(script.answer);
         if (!pressed && sinceQuery.isValid())
-            pressed = write(master, script.keysAtQuery.constData(), size_t(script.keysAtQuery.size())) >= 0;
+            pressed = terminal.type(script.keysAtQuery);
         if (running && interruptWhen && interruptWhen(screen)) {
             kill(pid_t(p.processId()), SIGINT);
             interruptWhen = {};
         }
         if (!running)
             break;
-        if (sinceStart.elapsed() > 60000) { // a converter that never ends fails the test, not the suite
+        // A converter that never ends fails the test, not the suite: the next round finds it gone.
+        if (sinceStart.elapsed() > script.limitMs) {
+            ADD_FAILURE() << "the converter is still running after " << script.limitMs << " ms";
             p.kill();
             p.waitForFinished();
-            screen += "\n(still running after a minute)";
+            screen += "\n(still running after " + QByteArray::number(script.limitMs) + " ms)";
         }
     }
     // What the shell would read next: the terminal's line as the converter left it.
-    QByteArray left;
-    fcntl(slave, F_SETFL, O_NONBLOCK);
-    char chunk[4096];
-    ssize_t got;
-    while ((got = read(slave, chunk, sizeof chunk)) > 0)
-        left.append(chunk, got);
-    ::close(slave);
-    ::close(master);
-    return {screen, left};
+    return {screen, terminal.unread()};
 }
 
 // The background query and the device-attributes request that follows it, as the converter sends them.
@@ -209,6 +260,23 @@
         EXPECT_TRUE(r.screen.contains(status)) << r.screen.toStdString();
         EXPECT_TRUE(r.screen.contains("modes=icanon echo")) << r.screen.toStdString();
     }
+}
+
+// A converter that does not end is killed once its time is up, and the run comes back with one failure: an
+// animation that loops for ever, with nobody to interrupt it. One that ends in its time is left alone.
+TEST_F(Converter, TerminalRunThatDoesNotEndIsKilledAndFails) {
+    QList<QImage> frames;
+    for (QRgb c : {qRgb(255, 0, 0), qRgb(0, 0, 255)})
+        frames.append(testpic::filled(40, 20, c));
+    const QString gif = testpic::saveAnimation(frames, 2, path("endless.gif"));
+    const QStringList args = {gif, "--animate", "--columns", "4", "--color"};
+    TerminalScript impatient;
+    impatient.limitMs = 500;
+    TerminalRun r;
+    EXPECT_NONFATAL_FAILURE(r = inTerminal(args, impatient), "still running after 500 ms");
+    EXPECT_EQ(r.screen.count("(still running after 500 ms)"), 1) << r.screen.toStdString();
+    const TerminalRun once = inTerminal(args + QStringList{"--loops", "1"});
+    EXPECT_FALSE(once.screen.contains("(still running")) << once.screen.toStdString();
 }
 
 // The frames of red, green and blue cells an animation drew, in the order drawn: 0, 1, 2.
